A starting copy can end up with a higher scratch folder number than it should. Another copy that only checks whether a folder is held, or clears away a dead copy's folder, locks it for a moment, and the starting copy takes that for a running owner. Two such checks at once can also report a free folder as held. A momentary lock should not count as a running copy: the starting copy should still get the lowest free number, and the check should answer correctly. A brief delay is fine when a folder is held, but not when the first folder is free.

The lock file in a scratch folder has one meaning on paper, namely that a running copy owns the folder. In practice three pieces of code lock it. `take` locks it for the life of the program, while `isHeld` locks it only to learn whether it is free, `removeIfAbandoned` only to clear a free folder away, and both then let it go. Another process that calls `tryLock(0)` during one of those short holds gets `LockFailedError`, exactly as it would from a real owner.

`isHeld` is the most avoidable source of this. It checks that the folder exists, calls `tryLock(0)`, and on success unlocks and returns false. So asking about a free folder makes the folder look taken for the length of the question. `PageRecovery` asks this about the folder of a given copy number, so the question comes from a running program, possibly while another copy is starting.

`take` is where the damage shows. It walks the numbers from 1 and treats `LockFailedError` as a reason to continue with the next number, with no second look. The number matters, because the first folder keeps its files when its copy exits, while a numbered folder is removed together with its files. A copy pushed off number 1 by a check that lasts an instant therefore works in a folder that disappears afterwards.

Suppose copy 2 is running, folder 1 is free with no lock file in it, and copy 2 calls `isHeld` on folder 1 just as a new copy starts. Under the present lines the new copy's `tryLock(0)` on folder 1 fails with `LockFailedError`, folder 2 is really held, and the new copy settles on 3. With the new lines `isHeld` finds no `files.lock` in folder 1 and returns false without locking anything, so the new copy locks folder 1 at its first try.

That shortcut is sound because `QLockFile` represents the lock by the file itself: it creates the file to lock and deletes it to unlock. If the file is absent, nobody holds the folder, and a missing folder has no such file either, so the old existence check on the folder is covered. A lock file that does exist may still belong to a dead process, and only `tryLock` can sort that out, so `isHeld` keeps that step for this case.

The shortcut alone is not enough, because the checks that remain still lock for a moment. A lock file left by a dead copy makes `isHeld` lock, and `removeIfAbandoned` has to hold the lock while it deletes files. Take the same start with a dead copy's lock file in folder 1, which copy 2 is checking at that moment. The new copy fails on 1 and on 2 and locks 3, but it now remembers that a lower folder was busy. It sleeps for `LookTime`, which is 20 milliseconds, tries number 1 again, and gets it.

I considered simply passing a timeout to every `tryLock` in the loop of `take`. That is the shortest change, but the wait would then be paid once per held folder, so with many copies running a start would slow down in proportion, up to `MaxCopies` times. A full pass without waiting, followed by one sleep and one more pass over the lower numbers, costs a single wait however many folders are held. This is why the loop moves into `lockLowest`, which takes the last number to try. The copy keeps its higher folder locked while it waits, so it cannot lose that folder in the meantime.

Reading the owner through `QLockFile::getLockInfo` is another option, since it does not lock. It gives a process id, a host name and an application name, but a checking copy writes the same kind of data as an owning one, so it cannot tell a short hold from a long one. It also leaves the question of whether the process is alive to the caller. Waiting briefly is cruder, but it relies only on how short these holds are.

The comment on `removeIfAbandoned` describes a related race: a starting copy creates a folder, another copy removes it before it is locked, and the starting copy moves on to the next number. That failure is not a `LockFailedError`, so `lockLowest` also marks the result as busy when the folder no longer exists after a failed lock. The second pass then recreates the folder and takes it if it is still free. The comment has to say this, because "takes the next number" would no longer be right.

When the second pass wins a lower number, the higher folder must not be left behind. Moving the new result over the old one destroys the old `QLockFile`, which unlocks it, and the cleanup loop in `take` then visits every number from 2 except the one kept. The folder just released goes through `removeIfAbandoned` there like any other free one, so it needs no removal code of its own. If the second pass finds nothing lower, the first result stays as it is.

Failures keep their texts. When neither pass locks anything, the reason comes from the second pass over all the numbers, and an empty reason still becomes the message that all folders are in use. If folders only fail to be created, nothing is marked busy and no sleep takes place. A copy that gets number 1 at once does not wait either. The visible cost is 20 milliseconds for a start beside a running copy, and about the same for `isHeld` on a folder that is really held; whether `PageRecovery` asks about many held folders in a row still has to be checked.

A test should pin down that `isHeld` on an existing folder without a lock file returns false and leaves the folder empty, and that it still returns true while a `ScratchFolder` holds the folder. For `take`, a naming function can help: it can release a `QLockFile` on folder 1 when it is asked for number 2, which imitates a short check. The result should be copy 1, with folder 2 gone. With a lock on folder 1 that stays held, the result should remain copy 2.

@@ -5,10 +5,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
 const QString LockName = QStringLiteral("files.lock");
+
+// How long, in milliseconds, a held lock is given to come free before it
+// counts as a running copy's: other copies also lock a folder for a moment,
+// to check it (isHeld) or to clear it away (removeIfAbandoned).
+constexpr int LookTime = 20;
 
 QString withSeparator(const QString &folder)
 {
@@ -39,8 +45,8 @@
 
 // A numbered folder whose lock is free belongs to a copy that died: it goes
 // as its owner's exit would have removed it. A copy starting at this moment
-// that has created the folder but not yet locked it finds it gone, and takes
-// the next number.
+// that has created the folder but not yet locked it finds it held or gone, and
+// tries it once more a moment later (ScratchFolder::take).
 void removeIfAbandoned(const QString &folder)
 {
     if (!QFileInfo::exists(folder))
@@ -53,14 +59,55 @@
     QDir().rmdir(folder);
 }
 
+// What one pass over the numbered folders came to.
+struct LockedFolder
+{
+    QString path;
+    int copy = 0;
+    std::unique_ptr<QLockFile> lock; // Null when no folder could be locked.
+    // Whether a folder tried in vain was held, or was removed before it could
+    // be locked: a moment later it may be free.
+    bool busy = false;
+    QString reason;
+};
+
+// Locks the free folder of the lowest number up to `last`, creating it when
+// it is missing. Never waits.
+LockedFolder lockLowest(const ScratchFolder::Naming &naming, int last)
+{
+    LockedFolder found;
+    for (int copy = 1; copy <= last; ++copy) {
+        const QString folder = withSeparator(naming(copy));
+        if (!QDir().mkpath(folder)) {
+            found.reason = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+            continue;
+        }
+        std::unique_ptr<QLockFile> lock = lockFor(folder);
+        if (lock->tryLock(0)) {
+            found.path = folder;
+            found.copy = copy;
+            found.lock = std::move(lock);
+            break;
+        }
+        const bool held = lock->error() == QLockFile::LockFailedError;
+        if (!held)
+            found.reason = QStringLiteral("Cannot lock the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+        found.busy = found.busy || held || !QFileInfo::exists(folder);
+    }
+    return found;
+}
+
 } // namespace
 
 bool ScratchFolder::isHeld(const QString &folder)
 {
-    if (!QFileInfo::exists(folder))
+    const QString path = withSeparator(folder);
+    // A held lock always has its file. Without one there is nothing to try,
+    // and trying would make the folder look held to a copy starting now.
+    if (!QFileInfo::exists(path + LockName))
         return false;
-    std::unique_ptr<QLockFile> lock = lockFor(withSeparator(folder));
-    if (lock->tryLock(0)) {
+    std::unique_ptr<QLockFile> lock = lockFor(path);
+    if (lock->tryLock(LookTime)) {
         lock->unlock();
         return false;
     }
@@ -87,29 +134,26 @@
 
 Result<std::shared_ptr<ScratchFolder>> ScratchFolder::take(const Naming &naming)
 {
-    QString reason;
-    for (int copy = 1; copy <= MaxCopies; ++copy) {
-        const QString folder = withSeparator(naming(copy));
-        if (!QDir().mkpath(folder)) {
-            reason = QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
-            continue;
-        }
-        std::unique_ptr<QLockFile> lock = lockFor(folder);
-        if (!lock->tryLock(0)) {
-            if (lock->error() != QLockFile::LockFailedError)
-                reason = QStringLiteral("Cannot lock the folder \"%1\".").arg(QDir::toNativeSeparators(folder));
-            continue;
-        }
-        removeScratch(folder, false);
-        for (int other = 2; other <= MaxCopies; ++other) {
-            if (other != copy)
-                removeIfAbandoned(withSeparator(naming(other)));
-        }
-        return std::shared_ptr<ScratchFolder>(new ScratchFolder(folder, copy, std::move(lock)));
+    LockedFolder found = lockLowest(naming, MaxCopies);
+    if (found.busy) {
+        // One wait for all the lower folders, however many are held. A higher
+        // folder let go here is removed below with the abandoned ones.
+        QThread::msleep(LookTime);
+        LockedFolder lower = lockLowest(naming, found.lock ? found.copy - 1 : MaxCopies);
+        if (lower.lock || !found.lock)
+            found = std::move(lower);
     }
-    if (reason.isEmpty())
-        reason = QStringLiteral("All %1 scratch folders are in use.").arg(MaxCopies);
-    return Failure{reason};
+    if (!found.lock) {
+        if (found.reason.isEmpty())
+            found.reason = QStringLiteral("All %1 scratch folders are in use.").arg(MaxCopies);
+        return Failure{found.reason};
+    }
+    removeScratch(found.path, false);
+    for (int other = 2; other <= MaxCopies; ++other) {
+        if (other != found.copy)
+            removeIfAbandoned(withSeparator(naming(other)));
+    }
+    return std::shared_ptr<ScratchFolder>(new ScratchFolder(found.path, found.copy, std::move(found.lock)));
 }
 
 ScratchFolder::ScratchFolder(const QString &path, int copy, std::unique_ptr<QLockFile> lock)
